A large picture costs far more memory than its own bytes. Compressed data passed to AddData leaves the picture holding a block ten times the compressed size, however small the result is. Write builds the whole Base64 text of a block in memory before storing it, and Read keeps the stored text while it enlarges the decoded shape text. Please bring this overhead down. The stored form, the tenfold growth limit and the handling of damaged data must stay as they are. If Write fails partway, a cut-off child may remain beside the error code.

The overhead comes from three places that each size or keep a buffer for convenience. AddData reserves for the worst case and never gives the surplus back, Write turns a whole block into text in one call, and Read holds the raw text longer than it needs it. None of them gives a wrong result, so this is a matter of cost. That cost grows with the picture, and it matters most for documents with many or large pictures.

In AddData, a compressed value of 1 leads to an allocation of size * 10, and Inflate writes into that block. On success the same block becomes fPicData, while fPicSize takes only the count that Inflate answers. The unused tail therefore lives as long as the picture does. If 2000 compressed bytes inflate to 5000, the picture holds a block of 20000 bytes, and 15000 of them are never used.

The smallest remedy would be to shrink the block with XRealloc after inflating. I decide against it for two reasons. The full tenfold block would still have to be available for a moment, and XRealloc frees the old block when it fails, so a successful inflation could still end in a lost picture. Growing the output block step by step has a similar drawback, because the old and the new block can exist together while the contents are copied.

Instead I measure the stream first. A helper, InflatedSize, runs inflate over the input with a 16384-byte scratch buffer, discards the output and answers total_out. AddData then allocates exactly that many bytes and calls the existing Inflate to fill them. For the example above the block is 5000 bytes, and no larger one is ever requested. The price is that compressed data is inflated twice. I accept that, since the first pass touches only a small buffer and the task is about memory.

The tenfold limit has to mean the same as before. Today a stream that needs more than size * 10 bytes makes Inflate answer -1, and the picture keeps only its rectangles. InflatedSize receives the same product as its limit. It stops looping once total_out exceeds that limit, and it answers a size only if the stream has ended and the total is at most the limit. A result of exactly ten times the input is therefore still accepted, and one byte more is still refused.

Damaged and truncated input needs the same care. With Z_NO_FLUSH, a truncated stream first returns Z_OK with whatever output it can give, and the next call makes no progress and returns Z_BUF_ERROR. That ends the loop without Z_STREAM_END, so the answer is -1. A data error ends it in the same way. In these cases AddData now allocates nothing for the picture, whereas today it reserves the large block and frees it again.

One corner is easy to miss: a valid stream that inflates to no bytes at all. Today it leaves a non-null fPicData with an fPicSize of 0, because the block was reserved beforehand. Asking XAlloc for 0 bytes might answer null, and FailedNIL would then turn that into a failure. I therefore allocate Max(n, 1) bytes, which keeps both the pointer and the size as callers get them now.

Write has the opposite problem, a large temporary. Bbase64encode receives the whole block and returns the whole text, which is a third longer plus its line ends. For a picture of 3,000,000 bytes that is 4,000,000 characters in 50,000 lines, with two bytes of line end each, so 4,100,000 bytes exist beside the picture before the child has received anything.

The child accepts its text in pieces, because CStream::Write appends bytes to the content as they are. The pieces must join into exactly the text that one call produces, since saved documents rest on it. Bbase64encode puts CR LF after every 80 characters and after a last partial line, and 80 characters stand for 60 bytes. A slice that is a multiple of 60 bytes therefore ends on a full line and needs no padding, and only the last slice can have a partial line.

I set the slice to 60 * 16384, which is 983,040 bytes and encodes to 1,343,488 bytes of text. The picture of 3,000,000 bytes then goes out in four slices, three full ones and one of 50,880 bytes. Their texts add up to the same 4,100,000 bytes, but no more than 1,343,488 of them are held in the encoder's result at once. A picture within one slice is still written by a single call. How CStream collects long text internally still has to be checked, because the text it has already received is its own cost.

Inside the slice loop I let XOwnedBlock hold the encoded text. It comes with BAlloc.h, and it frees the block at the end of each round as well as when child.Write raises a failure. The encoded variable that Write declares outside its try block then has no purpose, and neither does the XFree in the handler. The check against INT32_MAX stays where it is, so Write refuses the same block sizes as before.

There is one visible difference on failure. Today the text is complete before the child is opened, so a failed encoding leaves no child. With slices the child has to be open first, and a failure in a later slice leaves it with the earlier ones. Write still answers the failure code, and the attributes are already on the element by then today, so a caller has to discard the element after an error in any case. I considered calling Unlink on the child, but whether that works for an element written as markup would have to be checked first, so I state the behaviour in a comment instead.

In Read, raw is still allocated while XRealloc adds the extra byte to the shape text, which may need a second copy of that text. Nothing uses raw after Bbase64decode has produced its block. I free it as soon as decoded has passed FailedNIL. XFree also clears the pointer, so the XFree(raw) that closes the pass still covers the failure paths and does nothing after a successful decode.

A test should write pictures of 983,040 and 983,041 bytes and compare the child's text with a single Bbase64encode of the same data, then read them back. For AddData it should cover a result of exactly ten times the input, a result above that, a truncated stream and an empty one, and check that XGetSize of the block is close to fPicSize. How exactly XGetSize reports the requested length needs checking before an equality is written down. The tests already pass both packed data and junk to AddData with a compressed value of 1, and those calls should give what they give today.

@@ -1,10 +1,11 @@
 /*
  * Holds one picture in memory, with its rectangles and its own copies of the picture bytes and the
  * shape text, and moves it to and from a storage element. Constructors and AddData fill the
- * object, inflating compressed data on the way in; Write turns the two blocks into base64 children
- * and Read turns them back. A size of 0 or a null pointer means that a block is absent. Write and
- * Read catch CFail and answer an error code, while the constructors and AddData let it pass. The
- * two zlib wrappers keep no state and answer a byte count or -1.
+ * object, inflating compressed data on the way in to a block of just its size; Write turns the two
+ * blocks into base64 children, slice by slice, and Read turns them back. A size of 0 or a null
+ * pointer means that a block is absent. Write and Read catch CFail and answer an error code, while
+ * the constructors and AddData let it pass. The two zlib wrappers keep no state and answer a byte
+ * count or -1.
  */
 #include "BPicture.h"
 
@@ -31,6 +32,49 @@
     FailedNIL(block, line, kFileName);
     std::memcpy(block, data, size);
     return block;
+}
+
+// Bytes encoded at a time. 60 bytes make one full base64 line of 80 characters, so a slice of whole
+// lines has neither padding nor a partial line, and the slices join to the text of a single call.
+const long kEncodeSlice = 60L * 16384;
+
+// The number of bytes a zlib stream inflates to, or -1 when it is damaged, cut short or longer than
+// limit. The output goes to a scratch buffer and is dropped.
+long InflatedSize(void* in, long inLength, long limit)
+{
+    z_stream z;
+    std::memset(&z, 0, sizeof z);
+    if (inflateInit(&z) != Z_OK) return -1;
+    z.next_in = (Bytef*)in;
+    z.avail_in = (uInt)inLength;
+    unsigned char scratch[16384];
+    int r = Z_OK;
+    // A stream that is cut short makes no progress in the end, which gives Z_BUF_ERROR and leaves
+    // the loop.
+    while (r == Z_OK && z.total_out <= (uLong)limit) {
+        z.next_out = scratch;
+        z.avail_out = (uInt)sizeof scratch;
+        r = inflate(&z, Z_NO_FLUSH);
+    }
+    long total = (long)z.total_out;
+    inflateEnd(&z);
+    return r == Z_STREAM_END && total <= limit ? total : -1;
+}
+
+// Appends the base64 text of a block to the child, holding the text of one slice at a time.
+void WriteBase64(CStream& child, const char* data, uint32_t size)
+{
+    uint32_t done = 0;
+    while (done < size) {
+        int32_t take = (int32_t)Min(kEncodeSlice, (long)(size - done));
+        // Freed at the end of each round, and also when the child cannot be written.
+        XOwnedBlock<char> encoded;
+        int32_t length = 0;
+        Bbase64encode(data + done, take, encoded.p, length);
+        FailedNIL(encoded.p, __LINE__, kFileName);
+        child.Write((const unsigned char*)encoded.p, length);
+        done += (uint32_t)take;
+    }
 }
 
 } // namespace
@@ -155,18 +199,22 @@
     if (size > UINT32_MAX || (compressed == 1 && size > UINT32_MAX / 10)) Failure(kFailNil, __LINE__, kFileName);
     if (data && size) {
         if (compressed == 1) {
-            // Allows for tenfold growth: 2000 bytes get a block of 20000. A stream that needs more
-            // makes Inflate answer -1, as a damaged one does, and the picture then keeps only its
-            // rectangles. The limit above keeps the product within the 32 bits of fPicSize.
-            unsigned long capacity = size * 10;
-            void* block = XAlloc(capacity);
-            FailedNIL(block, __LINE__, kFileName);
-            long n = Inflate(data, block, (long)size, (long)capacity);
-            if (n < 0) {
-                XFree(block);
-            } else {
-                fPicData = block;
-                fPicSize = (uint32_t)n;
+            // The stream is measured first, so that the block gets the size of the result. Tenfold
+            // growth is the limit: 2000 bytes may become 20000. A stream that needs more measures
+            // as -1, as a damaged one does, and the picture then keeps only its rectangles. The
+            // limit above keeps the product within the 32 bits of fPicSize.
+            long n = InflatedSize(data, (long)size, (long)(size * 10));
+            if (n >= 0) {
+                // A stream of no bytes still gets a block, with a size of 0.
+                long room = Max(n, 1);
+                void* block = XAlloc((unsigned long)room);
+                FailedNIL(block, __LINE__, kFileName);
+                if (Inflate(data, block, (long)size, room) == n) {
+                    fPicData = block;
+                    fPicSize = (uint32_t)n;
+                } else {
+                    XFree(block);
+                }
             }
         } else {
             fPicData = CopyBytes(data, size, __LINE__);
@@ -180,9 +228,6 @@
 
 short CPicture::Write(CStream* element)
 {
-    // Declared outside the try so that the handler can free it when the child cannot be opened or
-    // written.
-    char* encoded = nullptr;
     try {
         FailedNIL(element, __LINE__, kFileName);
         element->Write(nullptr, 0, "fName %r fFlag %d fType %d fRect %R fOriginalRect %R fCropRect %R",
@@ -195,16 +240,13 @@
             // An absent block gets no child element, and Read takes a missing child to mean the
             // same.
             if (!p.size || !p.data) continue;
-            int32_t length = 0;
             if (p.size > (uint32_t)INT32_MAX) Failure(kFailNil, __LINE__, kFileName);
-            Bbase64encode((const char*)p.data, (int32_t)p.size, encoded, length);
-            FailedNIL(encoded, __LINE__, kFileName);
+            // A failure in a later slice leaves the child with the earlier ones; the error code
+            // tells the caller that the element is not complete.
             CStream child(element, p.name, 1);
-            child.Write((const unsigned char*)encoded, length);
-            XFree(encoded);
+            WriteBase64(child, (const char*)p.data, p.size);
         }
     } catch (CFail& f) {
-        XFree(encoded);
         f.Hook();
         return f.fError;
     }
@@ -243,6 +285,9 @@
                 if (rawLength > INT32_MAX) Failure(kFailNil, __LINE__, kFileName);
                 Bbase64decode((const char*)raw, (int32_t)rawLength, decoded, length);
                 FailedNIL(decoded, __LINE__, kFileName);
+                // The stored text is not needed any more, and growing the block below may take a
+                // second copy of the decoded bytes.
+                XFree(raw);
                 if (length < 0 || (unsigned long)length > UINT32_MAX - 1) Failure(kFailNil, __LINE__, kFileName);
                 if (p.terminate) {
                     // Shape text doubles as a C string.
